The month state tests cover many refusals: a closing with stages missing, a question answered No, a user without the full right, a new month that lacks its year or number, and a firm kept because a month is locked. Today they check little of what a refusal leaves in the tables, mostly the month's Stare or a single row count. The right test also claims to cover reopening but only tries a closing. A refused action should be shown to leave the stored month, or the rows tied to the firm, as they were, with reopening covered too.

The refusal tests share one weakness: they look at the thing the action was supposed to change and rarely at anything else. For a month that thing is Stare, read through stare(). For a firm it is one count of _HR_LunaSalariu after a No and one count of _HR_Firme after the locked attempt. A refusal that damaged a neighbouring column or table would pass.

The row of month 1 holds more than Stare. setFlags writes StarePontaj, StareAvans, StareLichidare and StareTichete beside it, and the first three of those stage flags are exactly what the closing rule depends on. If a refused closing reset one of them, the user would have to finish that stage again, so it is the side effect most worth guarding against. I therefore want a comparison of the whole set of flags, together with the firm, year and number of the month.

Take the refused case with pontaj 1, avans 0, lichidare 1 and tichete 1. Under the present lines the stored state is judged by stare(), which must be 0. Suppose a faulty program stored StareAvans as 1 while refusing: stare() would still read 0 and that check would pass. With the row read before and after, the texts would be "StareAvans=0" and "StareAvans=1", and the comparison would fail on the right column.

That example also settles the form of the snapshot. I build a QStringList with one "column=value" text per column, because a failed EXPECT_EQ then prints the column name next to the value. A sum of the flags would be shorter, but it can hide two changes that cancel each other out. Reading through the fixture's scalar keeps the check in plain SQL, independent of the business object under test.

In the closing test I apply the comparison only to the cases that must not close. A successful closing has to change Stare, so the row cannot be equal there, and I do not want to state more about a closing than the test already does. The existing expectation on stare() stays for every case, and the snapshot is taken right after setFlags, before the business object is opened.

The No answers are tested in two blocks of nearly the same shape, and they are uneven. The closing block checks HasChanges() but never looks at the question asked, while the reopening block checks the question but not HasChanges(). I merge them into one loop over the stored Stare, 0 and then 1, so both directions get the same checks: the question, the state, the whole row and no pending change.

The order of that loop matters. What follows it opens the month again and answers Yes to reopen it, so the month must be closed at that point. The round with Stare 1 comes last and a No changes nothing, so the row is left as that part needs it. I say so in a comment, because swapping the two values would otherwise break the rest of the test in a confusing way.

The right test has a plainer gap. It is called ClosingOrReopeningNeedsTheFullRight, yet it calls setFlags(1, 1, 1, 0), which leaves Stare at its default 0, so the only thing it tries is a closing. It also tries only m_right = 1. The fixture defines 2 as full, 1 as change and 0 as view, so a user who may only look is a second refused level that deserves a round of its own.

I make it a loop over both stored states and both lesser rights, four rounds in all. With Stare 1 and right 1 the present lines give no verdict at all, since that combination never runs. Under the new lines ToggleMonthState() must throw EQivException, no question may appear, stare() must still be 1 and the row must match its snapshot. I expect the reopening to be guarded by the same check as the closing, as the test's name says, though the program's own code for it is outside this file.

Each round creates a new business object after setting m_right. The rights level is probably read when the object is created, so reusing one object could silently test the first level twice. The failure text carries the stored state and the right, since otherwise four identical expectations in a loop would be hard to tell apart.

For the new month, the comment already says that a refused post leaves the row open for editing, but nothing asserts it directly. The dataset's contract is that a handler which throws leaves the dataset as it was before the operation, so after append the state must still be ds::DataSetState::Insert. I check that after both refusals, the missing year and the missing number, and I also check that _HR_LunaSalariu still holds one row. The try blocks stay as they are, because their FAIL ends the test at once, which a shared lambda would not do.

The firm test has the widest reach, because a firm's months, vouchers, deductions, bonuses, parameters and employees are all affected by its removal. The queries that count most of them already exist, but only as the list that must be zero at the end. I move them into the fixture together with the three counts checked just before them, so one list serves both purposes: unchanged after a refusal and zero after the removal. No final expectation is lost, only the place where the query texts live changes.

Comparing counts is only worth something if the rows exist at the start, so I first expect that no count in the snapshot is 0. That also strengthens the final zeros, since a mistyped condition that never matched anything would now show up. After the No and after the locked attempt I compare all the counts with the snapshot and keep the two narrow expectations, which state the exact number 1 for the months and for the firm.

For the locked attempt this means a partial removal would be noticed. If DeleteFirm() dropped the bonus of the month and then threw because of the other session's lock, the present check on _HR_Firme would still read 1 and pass, while the count for _HR_Bonus would go from 1 to 0 and fail the comparison. I expect the program either to test the locks first or to roll back. I leave column values in the firm's rows out of it, because counts are enough to catch a lost row.

@@ -48,6 +48,42 @@
                  .arg(stare));
     }
     int stare() { return scalar("select Stare from _HR_LunaSalariu where IdLunaSalariu = 1").toInt(); }
+    // Month 1 as stored, one "column=value" text per column, so that a failed comparison names the
+    // column. A refused action must leave it as it was.
+    QStringList monthRow()
+    {
+        QStringList row;
+        for (const char* column : {"idFG", "An", "Luna", "Stare", "StarePontaj", "StareAvans", "StareLichidare",
+                                   "StareTichete"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant value =
+                scalar(QStringLiteral("select %1 from _HR_LunaSalariu where IdLunaSalariu = 1").arg(name));
+            row << QStringLiteral("%1=%2").arg(name, value.toString());
+        }
+        return row;
+    }
+    // What is tied to firm 1, the firm included: a refused removal keeps these counts, a removal
+    // brings each of them to 0.
+    const QStringList m_firmQueries = {
+        QStringLiteral("select count(*) from _HR_Firme where idFG = 1"),
+        QStringLiteral("select count(*) from _HR_LunaSalariu"),
+        QStringLiteral("select count(*) from _HR_AvansSalariu"),
+        QStringLiteral("select count(*) from _HR_TichetMaster"),
+        QStringLiteral("select count(*) from _HR_TichetPeLuna"),
+        QStringLiteral("select count(*) from _HR_Retinere"),
+        QStringLiteral("select count(*) from _HR_Bonus"),
+        QStringLiteral("select count(*) from _HR_Parametru where IdFG = 1"),
+        QStringLiteral("select count(*) from _HR_ParametruValoare where IdParametru = 905"),
+        QStringLiteral("select count(*) from _HR_Angajat where IdFG = 1"),
+        QStringLiteral("select count(*) from _HR_AngajatFunctie where IdFG = 1"),
+    };
+    QList<int> firmCounts()
+    {
+        QList<int> counts;
+        for (const QString& query : m_firmQueries)
+            counts << scalar(query).toInt();
+        return counts;
+    }
 };
 
 TEST_P(MonthStateTest, LockIsReentrantRefusedToOthersAndFreedWithADeadSession)
@@ -96,10 +132,15 @@
     for (const Case& c : cases) {
         // Also puts Stare back to 0, which the closing cases before it have left at 1.
         setFlags(c.pontaj, c.avans, c.lichidare, c.tichete);
+        const QStringList before = monthRow();
         auto bo = months();
         Answering yes(MessageButton::Yes);
         bo->ToggleMonthState();
         EXPECT_EQ(stare(), c.closes ? 1 : 0) << c.pontaj << c.avans << c.lichidare << c.tichete;
+        // A refused closing keeps the stage flags too, not only Stare.
+        if (!c.closes) {
+            EXPECT_EQ(monthRow(), before);
+        }
         // Fatal on purpose: the next check indexes seen[0]. In the refused cases the one message
         // is a notice, and the Yes given to it closes nothing.
         ASSERT_EQ(yes.seen.size(), 1);
@@ -114,21 +155,19 @@
 
 TEST_P(MonthStateTest, AnsweringNoChangesNothingAndReopeningKeepsTheStageFlags)
 {
-    setFlags(1, 1, 1, 0);
-    {
+    // An open month is asked about closing, a closed one about reopening. The closed one comes last,
+    // as the reopening below goes on from it.
+    for (int stored : {0, 1}) {
+        setFlags(1, 1, 1, 0, stored);
+        const QStringList before = monthRow();
         auto bo = months();
         Answering no(MessageButton::No);
         bo->ToggleMonthState();
-        EXPECT_EQ(stare(), 0);
+        EXPECT_EQ(no.seen, QStringList{stored == 1 ? QStringLiteral("Doriti sa deschideti luna spre lucru?")
+                                                   : QStringLiteral("Doriti sa finalizati luna ?")});
+        EXPECT_EQ(stare(), stored);
+        EXPECT_EQ(monthRow(), before);
         EXPECT_FALSE(bo->HasChanges());
-    }
-    setFlags(1, 1, 1, 0, 1);
-    {
-        auto bo = months();
-        Answering no(MessageButton::No);
-        bo->ToggleMonthState();
-        EXPECT_EQ(no.seen, QStringList{QStringLiteral("Doriti sa deschideti luna spre lucru?")});
-        EXPECT_EQ(stare(), 1);
     }
     auto bo = months();
     Answering yes(MessageButton::Yes);
@@ -143,15 +182,23 @@
 
 TEST_P(MonthStateTest, ClosingOrReopeningNeedsTheFullRight)
 {
-    // With these flags the month could be closed, so the right is the only obstacle left.
-    setFlags(1, 1, 1, 0);
-    m_right = 1; // may change the list, not close the month
-    auto bo = months();
-    Answering yes(MessageButton::Yes);
-    EXPECT_THROW(bo->ToggleMonthState(), EQivException);
-    // No message was seen, so the right is checked before the user is asked anything.
-    EXPECT_TRUE(yes.seen.isEmpty());
-    EXPECT_EQ(stare(), 0);
+    for (int stored : {0, 1}) {    // a closing, then a reopening
+        for (int right : {0, 1}) { // may only look; may change the list, not close the month
+            // With these flags the month could be closed or reopened, so the right is the only
+            // obstacle left.
+            setFlags(1, 1, 1, 0, stored);
+            const QStringList before = monthRow();
+            // Set before the object is made, which gives each round the right it names.
+            m_right = right;
+            auto bo = months();
+            Answering yes(MessageButton::Yes);
+            EXPECT_THROW(bo->ToggleMonthState(), EQivException) << "Stare " << stored << ", right " << right;
+            // No message was seen, so the right is checked before the user is asked anything.
+            EXPECT_TRUE(yes.seen.isEmpty()) << "Stare " << stored << ", right " << right;
+            EXPECT_EQ(stare(), stored);
+            EXPECT_EQ(monthRow(), before);
+        }
+    }
 }
 
 TEST_P(MonthStateTest, ANewMonthNeedsYearAndMonthAndStartsOpen)
@@ -170,7 +217,9 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Introduceti anul!"));
     }
     // The refused post leaves the new row open for editing, so the test goes on filling the same
-    // record.
+    // record. Nothing of it has reached the table.
+    EXPECT_EQ(bo->Master()->state(), ds::DataSetState::Insert);
+    EXPECT_EQ(scalar("select count(*) from _HR_LunaSalariu").toInt(), 1);
     bo->Master()->fieldByName(QStringLiteral("An"))->setValue(2025);
     try {
         bo->Master()->post();
@@ -178,6 +227,8 @@
     } catch (const EQivException& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Introduceti luna!"));
     }
+    EXPECT_EQ(bo->Master()->state(), ds::DataSetState::Insert);
+    EXPECT_EQ(scalar("select count(*) from _HR_LunaSalariu").toInt(), 1);
     // Entered as a name and stored as a number: the query below finds "Aprilie" as Luna = 4.
     bo->Master()->fieldByName(QStringLiteral("Luna"))->setText(QStringLiteral("Aprilie"));
     bo->Master()->post();
@@ -231,13 +282,17 @@
     bo->Master()->open();
     ASSERT_TRUE(bo->Master()->locate(QStringLiteral("idFG"), 1));
     EXPECT_EQ(bo->Master()->fieldByName(QStringLiteral("AreAvans1"))->displayText(), QStringLiteral("DA"));
+    const QList<int> before = firmCounts();
+    // A count of 0 here could show neither a loss after a refusal nor the removal at the end.
+    EXPECT_FALSE(before.contains(0));
     {
         Answering no(MessageButton::No);
         bo->DeleteFirm();
         EXPECT_EQ(no.seen.size(), 1);
     }
     EXPECT_EQ(scalar("select count(*) from _HR_LunaSalariu").toInt(), 1);
-    // Another user working on one of its months keeps the firm.
+    EXPECT_EQ(firmCounts(), before);
+    // Another user working on one of its months keeps the firm, with all that is tied to it.
     auto other = otherSession();
     // Fatal if not granted, as the refusal expected below depends on this lock.
     ASSERT_EQ(lockHR(*other, 1, "Avans"), QString());
@@ -246,22 +301,16 @@
         EXPECT_ANY_THROW(bo->DeleteFirm());
     }
     EXPECT_EQ(scalar("select count(*) from _HR_Firme where idFG = 1").toInt(), 1);
+    EXPECT_EQ(firmCounts(), before);
     // Ending the session frees its lock; without this the last DeleteFirm would be refused like
     // the one before.
     test::closeSession(other, programConnection());
     Answering yes(MessageButton::Yes);
     bo->DeleteFirm();
-    EXPECT_EQ(scalar("select count(*) from _HR_Firme where idFG = 1").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from _HR_LunaSalariu").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from _HR_AvansSalariu").toInt(), 0);
+    for (const QString& query : m_firmQueries)
+        EXPECT_EQ(scalar(query).toInt(), 0) << query.toStdString();
     // The open list has lost the firm as well, without being reopened.
     EXPECT_EQ(bo->Master()->recordCount(), 0);
-    for (const char* left : {"select count(*) from _HR_TichetMaster", "select count(*) from _HR_TichetPeLuna",
-             "select count(*) from _HR_Retinere", "select count(*) from _HR_Bonus",
-             "select count(*) from _HR_Parametru where IdFG = 1", "select count(*) from _HR_ParametruValoare "
-                                                                  "where IdParametru = 905",
-             "select count(*) from _HR_Angajat where IdFG = 1", "select count(*) from _HR_AngajatFunctie where IdFG = 1"})
-        EXPECT_EQ(scalar(left).toInt(), 0) << left;
     // The employees stay, free of the firm; the general parameters stay.
     EXPECT_EQ(scalar("select count(*) from _HR_Angajat where IdFG is null").toInt(), 3);
     EXPECT_GT(scalar("select count(*) from _HR_Parametru where IdFG is null").toInt(), 0);
